When a mail server fails to hand over a message, or a folder's last search fails, `tollgate status` says nothing about it. The store keeps both facts, yet the status lines show only counts and given-up mail, so a low count can pass for an empty mailbox. Status should name the messages that could not be read lately and the folders whose last search failed, and stay short when there are many. The screen-backlog line should also say how many messages could not be read lately. When the store has nothing of the kind to report, both outputs stay as they are.

`mailboxStatus` builds the store's part of the status from three counts (held mail, pending senders, unsent mail) and one line per given-up Outbox message. `MailStore` has two more things to say: `unreadableMail()` returns the EntryIDs of messages it could not read lately, and `unsearchedFolders()` returns the folders whose last search failed. `mailboxStatus` asks for neither, so that knowledge stops at the store.

This matters because the counts look complete. If the search of a folder fails on the server, mail in it was not seen, and a person who reads a small number beside "held mail" has no reason to doubt it. The line from `screenBacklog` has the same weakness. It says how many messages were screened, and it gives no hint when the store also has messages that it could not read.

I put the new status lines into `mailboxStatus` rather than into the "status" handler. `src/cli/status.cpp` calls `mailboxStatus` on a store directly as well as asking a running host, so both routes then give the same information. The names are "unreadable mail" and "not searched". Neither is longer than "pending senders", which keeps them in line if the caller pads the names to a column. The value is the EntryID or the folder name itself.

I ask for the two lists after the counts. `countOf` and `heldSenders` probably make the store read folders and messages, so a failure can happen while the status itself is being collected. If I asked first, such a failure would be missing from the very status whose counts it affected. This matters most for a store that was opened only to answer this one question, because it has little earlier reading to remember.

A server in trouble can leave a long list, and one line per entry would bury the rest of the status. The control server also limits how much output a caller may leave unread, so an unbounded list is a poor fit for that route as well. I therefore name at most ten entries of each kind and give the remainder as a number. With exactly ten entries there is no remainder line. With eleven, the last line reads "and 1 more".

Both methods return plain vectors, but store operations in this code may throw `platform::Error`, and the given-up mail is already read inside `skipOnError` for that reason. I treat the new lists the same way: when the store cannot answer, the list stays empty and the other lines still come out. In `screenBacklog` this matters more, because the screening is already done by the time I ask. An error escaping there would turn a finished job into a failed request.

Folder names come from the server, and a status entry is meant to be one line with one tab between name and value. `fromHost` deliberately keeps line breaks and tabs, so it would not repair a folder name that contains one. I pass each entry through `printable` when the line is built. The caller's side escapes again, and that should leave text that is already printable unchanged.

Take a store that reports one unreadable message with the id "m7" and no unsearched folder. Today the status ends its mailbox part with the given-up lines, and "m7" appears nowhere in that part. With the new code, the pair "unreadable mail" and "m7" follows them. If the store reports twelve ids, ten such pairs follow, and then one whose value is "and 2 more". For the backlog, three screened messages and one unreadable message give "screened 3 messages left unscreened at the first run" today. The new line is the same text followed by "; 1 message could not be read lately".

The word "lately" in that line is deliberate. The store's list is not tied to one screening, so some of its messages may have nothing to do with the backlog, and claiming that they were left out of this run would say more than the store knows. I also keep the line as one string, because `screenBacklog` returns a single line and the handler sends it with one `call.output`. The singular and plural wording is now needed twice, so it moves into a small helper, and the first half of the line keeps its present text for any count.

Tests should pin down a store whose two lists are empty, which is what the base class answers by default: the status pairs and the backlog line must be exactly today's. Beyond that, a fake store should return one, ten and eleven ids to fix the boundary of the limit, and a folder name with a tab to show that the entry stays on one line. A store that throws from `unreadableMail()` should still give the three counts, and the backlog line should then come out without its second half. The comment at the top of the file describes where the status gets its pairs, so it needs a sentence on the new ones.

@@ -5,13 +5,15 @@
  * error into the request's result and runs afterRequest either way. The toolbar verbs and config
  * also refresh the lists before working. Status collects name/value pairs from the session, the
  * store, the own-address check and recent log entries, then writes each pair as a tab-separated
- * line. On the caller, every text from the host passes through fromHost or printable before it
- * reaches the terminal.
+ * line. The store's part also names mail it could not read lately and folders whose last search
+ * failed, up to kNamedAtMost of each; the screen-backlog line counts such mail. On the caller,
+ * every text from the host passes through fromHost or printable before it reaches the terminal.
  */
 #include "host/host_control.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -54,6 +56,32 @@
   return static_cast<int>(senders.size());
 }
 
+// How many unreadable messages, and how many unsearched folders, status names one by one. A server
+// in trouble can leave any number of them; the rest are only counted.
+constexpr std::size_t kNamedAtMost = 10;
+
+// Adds a line called `name` for each of the first kNamedAtMost values, then one that counts the
+// rest, such as "and 2 more". No values add no line. A value may be a name the server chose, so it
+// is escaped here to stay on its one line.
+void nameEach(const std::string& name, const std::vector<std::string>& values, StatusLines& lines) {
+  const std::size_t named = std::min(values.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) lines.emplace_back(name, printable(values[i]));
+  if (values.size() > named)
+    lines.emplace_back(name, "and " + std::to_string(values.size() - named) + " more");
+}
+
+// The ids of the messages the store could not read lately; empty when the store cannot tell.
+std::vector<std::string> mailNotRead(const platform::store_common::MailStore& store) {
+  std::vector<std::string> ids;
+  platform::skipOnError([&] { ids = store.unreadableMail(); });
+  return ids;
+}
+
+// The count picks the wording: 1 gives "1 message", any other count "messages".
+std::string messageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
 // A command's HostError becomes the request's result, with its exit code.
 // `after` runs whichever way the work ended: a failed command may have done
 // part of its work.
@@ -95,7 +123,8 @@
 
 }  // namespace
 
-// Counts the folders through the store's application object.
+// Counts the folders through the store's application object, then names what the store could not
+// deliver, send or get at, so that a low count is not taken for the whole mailbox.
 void mailboxStatus(platform::store_common::MailStore& store, StatusLines& lines) {
   auto& application = *store.application();
   lines.emplace_back("held mail", std::to_string(countOf(application, "Quarantined")));
@@ -108,13 +137,22 @@
   for (const auto& mail : givenUp)
     lines.emplace_back("given up", mail.entryId + " after " + std::to_string(mail.attempts) + " attempt" +
                                        (mail.attempts == 1 ? "" : "s") + ": " + mail.reason);
+  // Asked for after the counts: what the server fails to hand over while they are taken can then
+  // be named too.
+  nameEach("unreadable mail", mailNotRead(store), lines);
+  std::vector<std::string> unsearched;
+  platform::skipOnError([&] { unsearched = store.unsearchedFolders(); });
+  nameEach("not searched", unsearched, lines);
 }
 
 std::string screenBacklog(Session& session) {
-  // The count picks the wording: 1 gives "screened 1 message ...", any other count "messages".
   const int screened = session.main().screenBacklog();
-  return "screened " + std::to_string(screened) + (screened == 1 ? " message" : " messages") +
-         " left unscreened at the first run";
+  std::string line = "screened " + messageCount(screened) + " left unscreened at the first run";
+  // The store's list is not of this screening alone, so the line says "lately" and does not claim
+  // that these messages belong to the backlog.
+  const int unreadable = static_cast<int>(mailNotRead(session.store()).size());
+  if (unreadable > 0) line += "; " + messageCount(unreadable) + " could not be read lately";
+  return line;
 }
 
 void ownAddressWarnings(TollgateMain& main, StatusLines& lines) {
